The tests for saving and reading shell links repeat the same plumbing. Tests that use the fixture's link spell out its path for each save and read, and the checks for leftover files repeat the folder listing and the link's file name. The awkward field texts sit in two separately instantiated suites, one per platform, with identical naming code. The test bodies should say only what they check, and the suite should be set up once for both platforms. Test names, cases and expectations stay the same, except that a desktop entry without an Exec line should fail as an ordinary expectation.

The tests built on ShellLinkFile all draw on the same few steps: they save some fields to the fixture's link, read them back, or look at what is in the temporary folder. Today each test writes that out in full. A save is saveLink(fields, linkPath()), a read is readShellLink(u16(linkPath()), read), and a listing is QDir(dir.path()).entryList(EveryEntry). Apart from the fields, none of these arguments carries information about the individual test, because the fixture already fixes the path and the folder.

The cost shows when the repeated parts have to agree. The listing checks compare against a QStringList that holds the link's file name as a literal, and linkPath holds the same literal. If someone renames the link in linkPath only, the two checks that expect exactly one entry fail for a reason unrelated to saving. Likewise, a listing written without EveryEntry in a new test could miss a hidden temporary file and still pass.

The second repetition is in the parameterized suite. INSTANTIATE_TEST_SUITE_P appears once under _WIN32 and once in the #else branch, with the same prefix Fields, the same suite ShellLinkHostileField and the same lambda that turns info.param.name into a test name. Only the cases between them differ. A change to the naming has to be made twice, and a build on one platform does not compile the other copy.

For the fixture I add small members next to linkPath. save takes the fields and the commit flag and passes them to saveLink with linkPath(). readBack calls readShellLink on the same path, and entries lists the folder with EveryEntry. All three are const and hold no state, so a test that saves twice or reads after a failed save behaves exactly as before.

I let save and readBack return Result instead of asserting inside them. A combined helper that saves, asserts Success and reads back would be shorter for a few tests, but it does not fit the others. The NUL test expects Failed from the save, the folder test expects anything but Success, and the reader test expects NotFound and then Failed from the read. A fatal assertion inside a helper would also leave only the helper, so each caller would need a further check. Returning the code keeps ASSERT_EQ and EXPECT_EQ in the tests, where a failure points at the right line.

Keeping the two steps apart also preserves the order in the hostile-field test. There the raw lines of the desktop entry are examined between the save and the read. If reading back fails, the counts of Exec lines and group headers have already been reported, and those are the more useful hint about an escaping mistake. A joint save-and-read step would hide them behind the failed read.

For the file name I derive linkName from linkPath with QFileInfo::fileName instead of introducing another literal. That call works on the path text alone, so it does not matter whether the file exists or whether Qt treats a .lnk as a link to its target. The expected listing becomes QStringList{linkName()}, and the literal in linkPath stays as the source for it.

Take the test that saves twice. After both saves the folder should hold one file, so the listing gives a list with one string, equal to the expected list, under the present lines and under the new ones. If a save left a temporary file behind, the listing would have two strings and the comparison would fail in both versions. The uncommitted case passes false as the second argument of save, which reaches saveLink as its commit argument, so that link is still written without committing the property.

One call keeps the long form on purpose. The save into missing/x.lnk does not use the fixture's link, so it still goes through saveLink with its own path. Giving save an optional path would blur what it stands for, and it would help just this one call.

For the suite I put the cases into one array, HostileFields, with the platform condition inside its initializer, and instantiate once with ::testing::ValuesIn. It would be tempting to keep a single INSTANTIATE_TEST_SUITE_P and place the #ifdef among its arguments, but preprocessor directives inside macro arguments are undefined behaviour, and some compilers reject them. An array initializer has no such restriction. It also lets each entry drop the repeated HostileField prefix, since the element type is known.

The generated names must not move, because someone may filter on them. The prefix, the suite and the name lambda are the same, and the name strings are copied unchanged, so TargetWithNewline still appears under Fields/ShellLinkHostileField with that suffix. The entries keep their order in each branch. ArgumentsWithQuotesAndBlanks and NonAsciiTexts exist in both branches with different texts, so I leave them separate and do not look for a common subset. The lambdas capture nothing and still convert to the apply function pointer.

The hostile-field test has one more repetition inside it: the filter for ^Exec= runs twice, once for the count and once to look at the first match. I keep the matches in execLines. The present code calls first() on the filtered list even when the count expectation has just failed, because EXPECT_EQ does not stop the test. With no Exec line at all, the count is 0, the expectation fails, and first() is then called on an empty list, which Qt does not allow and which can end the whole test program.

With value(0) on execLines the same input gives an empty QString, startsWith returns false, and the test reports two failed expectations and goes on to the read. For a well-formed entry whose only match is Exec="/opt/a b/..., both versions see a count of 1 and a line that starts with Exec=", so nothing changes. I prefer this to turning the count into an ASSERT_EQ, which would skip the later field comparison when it fails.

Since this is test code, the existing expectations are what pins the behaviour down, and I want each of them to survive with the same expected value. The cases to check closely are the refused NUL, where the folder must be empty, the folder standing at the link's path, where the listing holds exactly that one name, and the foreign files, where the result must be Failed with the entry's name in the message. Both platform branches of HostileFields have to be compiled, because a build on one system says nothing about the other branch.

@@ -133,6 +133,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString linkPath() const { return dir.filePath(QStringLiteral("Kelvane Update Notifier.lnk")); }
+    // Taken from linkPath, so that the two cannot disagree.
+    QString linkName() const { return QFileInfo(linkPath()).fileName(); }
+
+    // Both work on the file at linkPath and hand the result to the test, since some tests expect a
+    // failure.
+    Result save(const ShellLinkFields &fields, bool commit = true) const
+    {
+        return saveLink(fields, linkPath(), commit);
+    }
+    Result readBack(ShellLinkFields &fields) const { return readShellLink(u16(linkPath()), fields); }
+
+    // The names of everything in the temporary folder, hidden entries included, so that a file left
+    // beside the link shows up.
+    QStringList entries() const { return QDir(dir.path()).entryList(EveryEntry); }
 
     QTemporaryDir dir;
 };
@@ -196,7 +210,7 @@
     // Blanks at the ends of a value could be dropped by a key-file reader, so they are expected as
     // \s.
     fields.description = u" padded ";
-    ASSERT_EQ(saveLink(fields, linkPath()), Result::Success);
+    ASSERT_EQ(save(fields), Result::Success);
 
     // Desktop Entry quoting: '"', '$' and '\' escaped inside quotes, '%' doubled, then the
     // key-file escape doubles every backslash.
@@ -232,20 +246,22 @@
 {
     ShellLinkFields fields = plainFields();
     GetParam().apply(fields);
-    ASSERT_EQ(saveLink(fields, linkPath()), Result::Success);
+    ASSERT_EQ(save(fields), Result::Success);
 
 #ifndef _WIN32
     // Works on raw lines, as a reader would find them: a newline that got through unescaped would
     // start a line of its own and raise one of these counts above 1. The quote right after Exec=
     // keeps a target with blanks together as one word.
     const QStringList lines = QString::fromUtf8(contentsOf(linkPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Exec="))).size(), 1);
+    const QStringList execLines = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
+    EXPECT_EQ(execLines.size(), 1);
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\["))).size(), 1);
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^Exec="))).first().startsWith(QStringLiteral("Exec=\"")));
+    // value gives an empty text when there is no such line, so the check fails without a crash.
+    EXPECT_TRUE(execLines.value(0).startsWith(QStringLiteral("Exec=\"")));
 #endif
 
     ShellLinkFields read;
-    ASSERT_EQ(readShellLink(u16(linkPath()), read), Result::Success);
+    ASSERT_EQ(readBack(read), Result::Success);
     expectSameFields(read, fields);
 }
 
@@ -253,41 +269,41 @@
 // second group header and another Name.
 const char16_t Injection[] = u"x\nExec=/bin/sh -c evil\n[Desktop Entry]\nName=evil";
 
+// The cases of the platform under test. They stand in an array of their own because a macro
+// argument must not contain preprocessor conditions.
+const HostileField HostileFields[] = {
 #ifdef _WIN32
-// The arguments are chosen to upset command-line splitting: an empty word, quotes, a tab, a
-// backslash before a quote, and a quoted word ending in a backslash, which would escape its
-// closing quote unless doubled. %PATH% has to come back unexpanded.
+    // The arguments are chosen to upset command-line splitting: an empty word, quotes, a tab, a
+    // backslash before a quote, and a quoted word ending in a backslash, which would escape its
+    // closing quote unless doubled. %PATH% has to come back unexpanded.
+    {"ArgumentsWithQuotesAndBlanks",
+     [](ShellLinkFields &f) { f.arguments = {u"", u"\" ; del /q * &", u"\t tab", u"\\\"", u"C:\\a b\\", u"%PATH%"}; }},
+    {"DescriptionWithBlanks", [](ShellLinkFields &f) { f.description = u"  two  words "; }},
+    {"IconIndex", [](ShellLinkFields &f) { f.iconIndex = 3; }},
+    // Wine keeps a target path in the ANSI code page only, so the path stays in Latin-1.
+    {"NonAsciiTexts", [](ShellLinkFields &f) { f.targetPath = u"C:\\K\u00e9lvane\\\u00fcber.exe"; f.description = u"\u00fcber \u4e2d\U0001F600"; }},
+#else
+    // A target ending in a backslash would swallow its closing quote if left unescaped, and %f or
+    // %U would be replaced by a launcher unless the percent sign is doubled. The description with
+    // a newline ends in a carriage return, a real backslash followed by n, and a blank: that pair
+    // must not be read back as a newline.
+    {"TargetWithShellCharacters", [](ShellLinkFields &f) { f.targetPath = u"/opt/a b/`id`;$(id)|&<>*?#~'x"; }},
+    {"TargetWithQuoteAndBackslash", [](ShellLinkFields &f) { f.targetPath = u"/opt/a\" \"/bin/sh\\"; }},
+    {"TargetWithFieldCodes", [](ShellLinkFields &f) { f.targetPath = u"/opt/%f %U %%"; }},
+    {"TargetWithNewline", [](ShellLinkFields &f) { f.targetPath = Injection; }},
+    {"ArgumentsWithQuotesAndBlanks",
+     [](ShellLinkFields &f) { f.arguments = {u"", u"\" ; rm -rf ~ #", u"\t tab", u"\\\""}; }},
+    {"WorkingFolderWithNewline", [](ShellLinkFields &f) { f.workingDirectory = Injection; }},
+    {"DescriptionWithNewlineAndBlanks", [](ShellLinkFields &f) { f.description = std::u16string(u"  ") + Injection + u"\r\\n "; }},
+    {"IconWithNewline", [](ShellLinkFields &f) { f.iconPath = Injection; f.iconIndex = 3; }},
+    {"AppUserModelIdWithNewline", [](ShellLinkFields &f) { f.appUserModelId = Injection; }},
+    {"NonAsciiTexts", [](ShellLinkFields &f) { f.targetPath = u"/opt/K\u00e9lvane/\u4e2d\U0001F600"; f.description = u"\u00fcber"; }},
+#endif
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Fields, ShellLinkHostileField,
-    ::testing::Values(
-        HostileField{"ArgumentsWithQuotesAndBlanks",
-                     [](ShellLinkFields &f) { f.arguments = {u"", u"\" ; del /q * &", u"\t tab", u"\\\"", u"C:\\a b\\", u"%PATH%"}; }},
-        HostileField{"DescriptionWithBlanks", [](ShellLinkFields &f) { f.description = u"  two  words "; }},
-        HostileField{"IconIndex", [](ShellLinkFields &f) { f.iconIndex = 3; }},
-        // Wine keeps a target path in the ANSI code page only, so the path stays in Latin-1.
-        HostileField{"NonAsciiTexts", [](ShellLinkFields &f) { f.targetPath = u"C:\\K\u00e9lvane\\\u00fcber.exe"; f.description = u"\u00fcber \u4e2d\U0001F600"; }}),
+    Fields, ShellLinkHostileField, ::testing::ValuesIn(HostileFields),
     [](const ::testing::TestParamInfo<HostileField> &info) { return std::string(info.param.name); });
-#else
-// A target ending in a backslash would swallow its closing quote if left unescaped, and %f or %U
-// would be replaced by a launcher unless the percent sign is doubled. The description ends in a
-// carriage return, a real backslash followed by n, and a blank: that pair must not be read back as
-// a newline.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, ShellLinkHostileField,
-    ::testing::Values(
-        HostileField{"TargetWithShellCharacters", [](ShellLinkFields &f) { f.targetPath = u"/opt/a b/`id`;$(id)|&<>*?#~'x"; }},
-        HostileField{"TargetWithQuoteAndBackslash", [](ShellLinkFields &f) { f.targetPath = u"/opt/a\" \"/bin/sh\\"; }},
-        HostileField{"TargetWithFieldCodes", [](ShellLinkFields &f) { f.targetPath = u"/opt/%f %U %%"; }},
-        HostileField{"TargetWithNewline", [](ShellLinkFields &f) { f.targetPath = Injection; }},
-        HostileField{"ArgumentsWithQuotesAndBlanks",
-                     [](ShellLinkFields &f) { f.arguments = {u"", u"\" ; rm -rf ~ #", u"\t tab", u"\\\""}; }},
-        HostileField{"WorkingFolderWithNewline", [](ShellLinkFields &f) { f.workingDirectory = Injection; }},
-        HostileField{"DescriptionWithNewlineAndBlanks", [](ShellLinkFields &f) { f.description = std::u16string(u"  ") + Injection + u"\r\\n "; }},
-        HostileField{"IconWithNewline", [](ShellLinkFields &f) { f.iconPath = Injection; f.iconIndex = 3; }},
-        HostileField{"AppUserModelIdWithNewline", [](ShellLinkFields &f) { f.appUserModelId = Injection; }},
-        HostileField{"NonAsciiTexts", [](ShellLinkFields &f) { f.targetPath = u"/opt/K\u00e9lvane/\u4e2d\U0001F600"; f.description = u"\u00fcber"; }}),
-    [](const ::testing::TestParamInfo<HostileField> &info) { return std::string(info.param.name); });
-#endif
 
 TEST_F(ShellLinkFile, AFieldWithANulIsRefusedAndNothingIsWritten)
 {
@@ -295,35 +311,34 @@
     // The length 3 is needed: without it the string would end at the NUL and hold just "a", an
     // ordinary argument.
     fields.arguments = {std::u16string(u"a\0b", 3)};
-    EXPECT_EQ(saveLink(fields, linkPath()), Result::Failed);
+    EXPECT_EQ(save(fields), Result::Failed);
     EXPECT_FALSE(QFile::exists(linkPath()));
     // Lists hidden entries too, so a temporary file left by the refused save would be noticed.
-    EXPECT_TRUE(QDir(dir.path()).entryList(EveryEntry).isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(ShellLinkFile, AnUncommittedPropertyIsNotSaved)
 {
-    ASSERT_EQ(saveLink(plainFields(), linkPath(), false), Result::Success);
+    ASSERT_EQ(save(plainFields(), false), Result::Success);
     ShellLinkFields read;
-    ASSERT_EQ(readShellLink(u16(linkPath()), read), Result::Success);
+    ASSERT_EQ(readBack(read), Result::Success);
     EXPECT_EQ(read.appUserModelId, u"");
     EXPECT_EQ(read.targetPath, plainFields().targetPath);
 }
 
 TEST_F(ShellLinkFile, SavingAgainReplacesTheFileWholeAndLeavesNoTemporaryFile)
 {
-    ASSERT_EQ(saveLink(plainFields(), linkPath()), Result::Success);
+    ASSERT_EQ(save(plainFields()), Result::Success);
     ShellLinkFields second = plainFields();
     // Differs from the first path by one added character, so reading it back tells the second save
     // from the first.
     second.targetPath = plainFields().targetPath + u"2";
-    ASSERT_EQ(saveLink(second, linkPath()), Result::Success);
+    ASSERT_EQ(save(second), Result::Success);
 
     ShellLinkFields read;
-    ASSERT_EQ(readShellLink(u16(linkPath()), read), Result::Success);
+    ASSERT_EQ(readBack(read), Result::Success);
     EXPECT_EQ(read.targetPath, second.targetPath);
-    EXPECT_EQ(QDir(dir.path()).entryList(EveryEntry),
-              QStringList{QStringLiteral("Kelvane Update Notifier.lnk")});
+    EXPECT_EQ(entries(), QStringList{linkName()});
 }
 
 TEST_F(ShellLinkFile, SaveFailsOverAFolderOrIntoAMissingFolderAndLeavesNoTemporaryFile)
@@ -331,10 +346,9 @@
     // Makes a folder at the link's own path, which the save cannot replace. The kind of failure is
     // left open here, while a missing parent folder must give NotFound.
     ASSERT_TRUE(QDir().mkpath(linkPath()));
-    EXPECT_NE(saveLink(plainFields(), linkPath()), Result::Success);
+    EXPECT_NE(save(plainFields()), Result::Success);
     EXPECT_TRUE(QFileInfo(linkPath()).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(EveryEntry),
-              QStringList{QStringLiteral("Kelvane Update Notifier.lnk")});
+    EXPECT_EQ(entries(), QStringList{linkName()});
 
     EXPECT_EQ(saveLink(plainFields(), dir.filePath(QStringLiteral("missing/x.lnk"))), Result::NotFound);
 }
@@ -344,7 +358,7 @@
     ShellLinkFields read;
     // Runs before the loop below creates the file, so the path does not exist yet; files that
     // exist but make no sense give Failed instead.
-    EXPECT_EQ(readShellLink(u16(linkPath()), read), Result::NotFound);
+    EXPECT_EQ(readBack(read), Result::NotFound);
 
     // Each entry breaks one thing: no key file, no Exec, Exec outside the [Desktop Entry] group, a
     // quote without its end, and an unknown escape. The first needs its explicit length of 8, or
@@ -366,7 +380,7 @@
         // Closed before reading so that the new contents are on disk; the next round truncates the
         // same file.
         out.close();
-        EXPECT_EQ(readShellLink(u16(linkPath()), read), Result::Failed) << file.name;
+        EXPECT_EQ(readBack(read), Result::Failed) << file.name;
     }
 }
 
